The test rows for cutToAnsiBytes all cut to the same 255 bytes, because the test function passes that number itself. The function takes the limit as a parameter, yet a version that ignored the parameter and always used 255 would still satisfy those rows.

Let each row state the limit it cuts to, keeping the present cases at 255. Add cases with small limits: text of mixed character widths whose limit falls on a character boundary or one byte short of one, a limit smaller than the first character, and a short character following one that does not fit.

The test function cutToAnsiBytes fetches two columns, text and cut, and calls qb::cutToAnsiBytes with the literal 255. It then compares the result with the expected string and checks that the GB18030 encoding of the result is at most 255 bytes long. The comment above the call says so openly: every row cuts to 255 bytes. The data function therefore has no way to ask for another limit.

That leaves the second parameter untested as a parameter. The header declares cutToAnsiBytes with an int maxBytes and promises at most that many bytes, cut between characters only. An implementation that ignored maxBytes and worked with a fixed 255 would pass all the rows as they stand. The number 255 matters because nodeValue cuts to the 255 bytes a node record keeps, but it is only one value of a general argument.

The natural remedy is a third column, maxBytes, placed between text and cut so that a row reads as input, limit and result. I considered a second test function with a different literal. It would repeat the same fetch, call, comparison and length check, and it would still tie its rows to one number. With the column, the limit stands next to the text it applies to, and one function body serves all the rows. The cost is that the existing rows each have to name 255, since QTest expects every row to supply a value for each column, in the declared order and type. A plain integer literal matches the int column, and QFETCH has to use the same type.

The existing rows keep their texts and expected results. For example, 200 times 汉 at limit 255 still gives 127 of them, which is 254 bytes. Only the source of the number changes, from the call to the row. The final check has to follow: it must compare the encoded length with maxBytes, because a fixed 255 there would say almost nothing about a row that cuts to 3 or 10 bytes. The comment about every row cutting to 255 bytes becomes false and has to be rewritten as well.

With small limits I can use a short text that mixes all the widths: a, then 汉, then U+0100, then the surrogate pair for U+1F600. In GB18030 these take one, two, four and four bytes, so the character boundaries lie at 1, 3, 7 and 11 bytes. At limit 11 the whole text must stay. At limit 10 the pair is one byte too long and has to go whole, which leaves the first three characters and 7 bytes. With the present lines the same text would be cut to 255 and come back complete, so this expectation cannot even be expressed there.

Two more limits on the same text test the earlier boundaries. Limit 6 is one byte short of the end of U+0100, so the result is a and 汉, 3 bytes in all. Limit 3 ends exactly after 汉 and must give the same string. Together these two rows separate a cut that drops a character too early from one that keeps part of a character, and they do so without long runs of repeated text that are hard to read in a failure message.

The next edge is a limit smaller than the first character. A single 汉 at limit 1 has to become empty, and so does the surrogate pair at limit 3, because neither may be split. I expect QString() for both; comparing it with an empty but non-null string also succeeds, since QString treats the two as equal. As a counterpart, two pairs at limit 4 must give exactly one pair, which shows that a limit filled by the very first character still keeps it.

One more case concerns the meaning of cutting. For the text a汉b at limit 2, a takes one byte and 汉 would need two more, so 汉 does not fit, while b on its own would. The result must be just a, because a cut ends the text and does not skip characters to fill the space. A loop that passed over characters that are too wide would give ab here, and ab is within two bytes, so the length check alone would accept it. Only the comparison with the expected string catches that mistake.

I leave out a limit of zero and negative limits. The header promises at most maxBytes bytes, which makes zero plausible but of little use, and a negative limit has no stated meaning at all. The new expectations follow from the declared contract and from the character widths that the present rows already rely on, so the function itself should probably need no change.

@@ -39,40 +39,62 @@
 
     void cutToAnsiBytes_data() {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxBytes");
         QTest::addColumn<QString>("cut");
         const QString han = QStringLiteral("汉");
         const QString ascii255 = QString(255, u'a');
-        QTest::newRow("255 ASCII bytes stay") << ascii255 << ascii255;
-        QTest::newRow("256 ASCII bytes lose one") << ascii255 + u'b' << ascii255;
+        // First the limit of a node record, 255 bytes; smaller limits follow further down.
+        QTest::newRow("255 ASCII bytes stay") << ascii255 << 255 << ascii255;
+        QTest::newRow("256 ASCII bytes lose one") << ascii255 + u'b' << 255 << ascii255;
         // Each 汉 takes two bytes: 127 of them make 254, and a 128th would reach 256, so the cut
         // keeps 127.
         QTest::newRow("a two-byte character across the limit goes whole")
-            << han.repeated(200) << han.repeated(127);
+            << han.repeated(200) << 255 << han.repeated(127);
         // One ASCII byte plus 127 two-byte characters fills exactly 255 bytes, so nothing more
         // than the overflow is dropped.
         QTest::newRow("two-byte characters ending on the limit")
-            << u'a' + han.repeated(200) << u'a' + han.repeated(127);
+            << u'a' + han.repeated(200) << 255 << u'a' + han.repeated(127);
         // U+0100 is no GBK character: GB18030 gives it four bytes.
         QTest::newRow("a four-byte character across the limit goes whole")
-            << QStringLiteral("ab") + QString(70, QChar(0x100))
+            << QStringLiteral("ab") + QString(70, QChar(0x100)) << 255
             << QStringLiteral("ab") + QString(63, QChar(0x100));
         // Outside the BMP: a surrogate pair, four bytes, never split in two.
         const QString smile = QStringLiteral("\U0001F600");
         // Three ASCII bytes and 63 four-byte pairs make 255; a 64th pair would need 259.
         QTest::newRow("a surrogate pair across the limit goes whole")
-            << QStringLiteral("abc") + smile.repeated(70)
+            << QStringLiteral("abc") + smile.repeated(70) << 255
             << QStringLiteral("abc") + smile.repeated(63);
         // Just under the limit nothing is cut: 127 characters are 254 bytes.
-        QTest::newRow("short Chinese text stays") << han.repeated(127) << han.repeated(127);
+        QTest::newRow("short Chinese text stays") << han.repeated(127) << 255 << han.repeated(127);
+
+        // One, two, four and four bytes: the characters end at bytes 1, 3, 7 and 11.
+        const QString mixed = u'a' + han + QChar(0x100) + smile;
+        QTest::newRow("mixed widths ending on the limit stay")
+            << mixed << 11 << mixed;
+        QTest::newRow("mixed widths, one byte short of the surrogate pair")
+            << mixed << 10 << u'a' + han + QChar(0x100);
+        QTest::newRow("mixed widths, one byte short of the four-byte character")
+            << mixed << 6 << u'a' + han;
+        QTest::newRow("mixed widths, limit right after the two-byte character")
+            << mixed << 3 << u'a' + han;
+        // A first character wider than the limit is not split, so nothing is left.
+        QTest::newRow("limit below a two-byte character") << han << 1 << QString();
+        QTest::newRow("limit below a surrogate pair") << smile << 3 << QString();
+        QTest::newRow("limit of exactly one surrogate pair")
+            << smile.repeated(2) << 4 << smile;
+        // The b would fit into the second byte, but the text ends where 汉 does not fit.
+        QTest::newRow("no later character fills the gap")
+            << QStringLiteral("a汉b") << 2 << QStringLiteral("a");
     }
     void cutToAnsiBytes() {
         QFETCH(QString, text);
+        QFETCH(int, maxBytes);
         QFETCH(QString, cut);
-        // Every row cuts to 255 bytes; besides matching the expected string, the result's encoded
-        // length is checked against that same limit.
-        const QString result = qb::cutToAnsiBytes(text, 255);
+        // Every row names its own limit; besides matching the expected string, the result's
+        // encoded length is checked against that same limit.
+        const QString result = qb::cutToAnsiBytes(text, maxBytes);
         QCOMPARE(result, cut);
-        QVERIFY(qb::test::gb18030(result).size() <= 255);
+        QVERIFY(qb::test::gb18030(result).size() <= maxBytes);
     }
 
     void nodeValueTrimsBeforeCutting() {
